The encode and decode test compares decoded values only down to the hour, and its fixed values all fall on whole hours. A wrong minute, second or millisecond would pass unnoticed there. Pin those fields too, including before day 0 and around the rounding at midnight.

The loop encodes each row's parts, decodes the row's value, and then compares Year, Month, Day and Hour. A decoder that returns 12:07 for 0.5 satisfies that comparison, because Minute, Second and MilliSecond are not part of it. The rows near the end of the table do not help either: 45352.75 is exactly 18:00, so EncodeDateTime could mis-scale minutes without this table noticing. The check just before midnight has the same limit, since it stops at next.Hour.

I want to keep literal values in the table rather than compute them with EncodeTime, because the decode direction deliberately starts from the table's value. Most times of day have no exact double, but some binary fractions of a day are a whole number of milliseconds: 1/1024 of a day is 84375 ms, or 00:01:24.375, and 1/128 is 675 s, or 00:11:15. Rows built on those two fractions can be written out in full and checked by hand. The comparison then has to cover all seven fields, otherwise the new rows would test minutes, seconds and milliseconds only in encoding.

The value -1.2509765625 is the most useful row. The fraction runs forward from midnight, so it means day -1 plus 0.2509765625, which is 1899-12-29 06:01:24.375. Under the present comparison, a decoder that gets hour 6 right and the minutes wrong would pass for this value. With all seven fields compared, it must also return minute 1, second 24 and millisecond 375.

At midnight, 0.9999999999 is about 9 microseconds short of the next day, so after the carry the smaller fields must be 0 as well. The opposite side needs pinning too: 0.99999999 is 0.864 ms short, and DecodeDateTime rounds to the nearest millisecond, so the result must stay on day 31 at 23:59:59.999. A decoder that carries too eagerly would fail there. A double near 45000 resolves about 0.6 microseconds of time, so neither sum lands near a rounding boundary.

@@ -27,6 +27,10 @@
       {{1900, 1, 1}, 2},
       {{2024, 2, 29}, 45351},
       {{2024, 3, 1, 18}, 45352.75},
+      // 1/128 day is 675 s and 1/1024 day is 84375 ms, so these values are exact in a double.
+      {{1900, 1, 1, 0, 11, 15}, 2.0078125},
+      {{2024, 2, 29, 0, 1, 24, 375}, 45351.0009765625},
+      {{1899, 12, 29, 6, 1, 24, 375}, -1.2509765625},
       {{1, 1, 1}, -693593},
       {{9999, 12, 31}, 2958465},
   };
@@ -37,8 +41,10 @@
     // can't hide each other's mistakes. -1.25 is day -1 plus a quarter day: 0.25 * 24 gives hour 6
     // on 1899-12-29.
     const TDateParts back = DecodeDateTime(c.value);
-    EXPECT_EQ(std::tie(back.Year, back.Month, back.Day, back.Hour),
-              std::tie(c.parts.Year, c.parts.Month, c.parts.Day, c.parts.Hour));
+    EXPECT_EQ(std::tie(back.Year, back.Month, back.Day, back.Hour, back.Minute, back.Second,
+                       back.MilliSecond),
+              std::tie(c.parts.Year, c.parts.Month, c.parts.Day, c.parts.Hour, c.parts.Minute,
+                       c.parts.Second, c.parts.MilliSecond));
   }
   // A time a hair before midnight rounds to the next day, not to 24:00.
   const TDateParts next = DecodeDateTime(EncodeDate(2024, 12, 31) + 0.9999999999);
@@ -48,6 +54,13 @@
   EXPECT_EQ(next.Month, 1);
   EXPECT_EQ(next.Day, 1);
   EXPECT_EQ(next.Hour, 0);
+  EXPECT_EQ(next.Minute, 0);
+  EXPECT_EQ(next.Second, 0);
+  EXPECT_EQ(next.MilliSecond, 0);
+  // 0.864 ms short of midnight is nearer to the last millisecond of the day, so nothing carries.
+  const TDateParts last = DecodeDateTime(EncodeDate(2024, 12, 31) + 0.99999999);
+  EXPECT_EQ(std::tie(last.Day, last.Hour, last.Minute, last.Second, last.MilliSecond),
+            std::make_tuple(31, 23, 59, 59, 999));
 
   EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
   EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
